The message port that the run monitor UI tests put in front of their scripted port calls its note callback through a type-erased wrapper. Every message of a wizard run therefore pays for an indirect call, and each test has to spell out a result type that its callback already fixes. Make noting a message a direct call, with the recorded values and the forwarding unchanged.

NotingPort sits between the program and the test's scripted port. For each message it calls `note_`, appends the result to `seen`, and forwards the message to `inner_`. This is the one piece of the test's own code that runs on every message, in the middle of the wizard's run. `note_` is a `std::function`, so each call checks for an empty target and then goes through a pointer the compiler can rarely see past. Nothing needs that flexibility: each port gets one lambda at construction and keeps it for life.

The wrapper has a second cost. Because the class is parameterised on the result, both tests write the pair type by hand as well as building it in the lambda. If the two ever drifted apart but stayed convertible, `std::function` would silently convert the value on every message. Today they agree, so this is a trap rather than a present fault.

I parameterise the class on the callback type instead and store the callback by value. The result type then comes from `std::invoke_result_t`, and class template argument deduction lets both tests write plain `NotingPort`. A bare function pointer would also drop the wrapper, but it would still be an indirect call and would rule out a lambda with captures. The saving per message is small, and I expect the simulation to dominate the test time by far. The change is still worth making because it removes work and shortens the two declarations at once.

The recorded values must not move. For a message titled "Warning" that comes up while the working window is `mirunwiz1`, the second test records the pair of "Warning" and "mirunwiz1" today, and the same pair afterwards. `std::pair{title, ...}` decays the `const std::string&` to a `std::string`, so the deduced element owns its text and does not refer to the caller's title. In the first test, a title "A" with text "B" and one monitor in sight gives the pair of "A: B" and 1 in both forms, and the deduced type is again a string with an `int`. The order also stays: the note is taken before the message is forwarded, which matters because the note describes the moment the message comes up.

I compute the result type from `Note&`, since `note_` is called as an lvalue member of a non-const object. The `std::function` include has no further use in the port, so `<type_traits>` takes its place for `std::invoke_result_t`. No new case is needed: the two tests already read `seen` by its pair members, so a wrong deduced type would either fail to compile or fail their checks. Each lambda gives the template its own instantiation, which is harmless with only two of them in a test.

@@ -5,7 +5,7 @@
 #include <QPushButton>
 #include <QRadioButton>
 
-#include <functional>
+#include <type_traits>
 #include <utility>
 #include <vector>
 
@@ -31,11 +31,14 @@
 }
 
 // Passes every message on to the test's scripted port, noting with each what `note` makes of the
-// moment it comes up.
-template <class Noted> class NotingPort : public UserPort {
+// moment it comes up. `note` takes the message's title and text; it is kept as its own type, so
+// that noting a message is a direct call.
+template <class Note> class NotingPort : public UserPort {
   public:
-    NotingPort(UserPort& inner, std::function<Noted(const std::string& title, const std::string& text)> note)
-        : inner_(inner), note_(std::move(note)) {}
+    // What `note` returns for one message.
+    using Noted = std::invoke_result_t<Note&, const std::string&, const std::string&>;
+
+    NotingPort(UserPort& inner, Note note) : inner_(inner), note_(std::move(note)) {}
     std::vector<Noted> seen;
 
     Answer message(const std::string& title, const std::string& text, MessageButtons buttons,
@@ -47,7 +50,7 @@
 
   private:
     UserPort& inner_;
-    std::function<Noted(const std::string&, const std::string&)> note_;
+    Note note_;
 };
 
 // Clicks the wizard's Run as a person clicks it, from the program's event loop: a window the run
@@ -77,10 +80,9 @@
     dialogs.answers = {(root / "orig").string()};
     action("mnas")->trigger();
     // How many run monitors are in sight while each message is up.
-    NotingPort<std::pair<std::string, int>> counting(
-        *app().port, [](const std::string& title, const std::string& text) {
-            return std::pair{title + ": " + text, monitorsInSight()};
-        });
+    NotingPort counting(*app().port, [](const std::string& title, const std::string& text) {
+        return std::pair{title + ": " + text, monitorsInSight()};
+    });
     app().port = &counting;
     action("mnmiwiz")->trigger();
     Mirunwiz1* w = app().screens->find<Mirunwiz1>();
@@ -138,11 +140,10 @@
     dialogs.answers = {(root / "orig").string()};
     action("mnas")->trigger();
     // The window a message box would stand over.
-    NotingPort<std::pair<std::string, QString>> noting(
-        *app().port, [](const std::string& title, const std::string&) {
-            QWidget* over = workingWindow();
-            return std::pair{title, over ? over->objectName() : QString()};
-        });
+    NotingPort noting(*app().port, [](const std::string& title, const std::string&) {
+        QWidget* over = workingWindow();
+        return std::pair{title, over ? over->objectName() : QString()};
+    });
     app().port = &noting;
     action("mnmiwiz")->trigger();
     Mirunwiz1* w = app().screens->find<Mirunwiz1>();
